The CLI name and time tests always run pictorix-cli in one Central European time zone. All their expected offsets are therefore whole hours ahead of UTC, and a mistake in the sign or the minutes of an offset would go unnoticed. Let a test choose the time zone its commands run in, with the present zone as the default. Also cover a deleted NTFS file listed in a summer-time zone west of UTC, in JSON and in plain text, and a FAT camera file listed in JSON in a half-hour zone on standard time. Existing checks should stay as they are.

Run builds one shell command and writes the TZ rule CET-1CEST,M3.5.0,M10.5.0/3 into it as a literal. That rule allows two offsets, +01:00 in winter and +02:00 in summer. Both are positive and both have zero minutes. The FAT check expects 2019-05-04T10:20:30+02:00, so it cannot tell a correct offset formatter from one that always prints a plus sign or always prints 00 for the minutes.

A test cannot work around this from outside. Calling setenv before Run would have no effect, because the TZ assignment at the front of the command overrides whatever the test process has in its environment. The zone therefore has to become something the fixture knows about, and Run has to put that value into the command.

I prefer a fixture member over an extra argument to Run. Each of these tests runs a scan and then a listing, and both should happen in the same zone. A FAT timestamp is a wall-clock time without a zone, so the program has to apply one at some point, and whether it does so while scanning or while listing still has to be checked. If the zone were passed on each call, a test could easily give it to one command and forget the other, and the result would then depend on that detail. A member set once at the top of the test applies to both. GoogleTest builds a fresh fixture object for each test, so a zone chosen in one test cannot leak into another, and tests that choose nothing keep the present rule.

The first zone to cover is west of UTC. With EST5EDT,M3.2.0,M11.1.0, a date in July falls in summer time at four hours behind UTC. The modified time of IMG_3001.JPG is 2018-07-01 12:34:56 UTC. Under the present rule that instant reads 2018-07-01T14:34:56+02:00, and under the western rule it must read 2018-07-01T08:34:56-04:00. The created time is one year earlier at the same time of day, so it becomes 2017-07-01T08:34:56-04:00. These strings pin both the direction of the shift and the minus sign.

The plain listing deserves a check in the same test, because it shows a zone abbreviation instead of a numeric offset. For the same file it should contain "modified 2018-07-01 08:34:56 EDT". A listing that converted the time correctly but took its abbreviation from somewhere other than the active zone would fail there, even if the JSON were right.

The second zone is for the minutes. ACST-9:30ACDT,M10.1.0,M4.1.0/3 is nine and a half hours ahead of UTC, and its summer time ends in early April, so 4 May is on standard time. The FAT file suits this case because its wall clock must not move. The present expectation for !MG_1002.JPG is 2019-05-04T10:20:30+02:00, and under the half-hour rule it becomes 2019-05-04T10:20:30+09:30. Only the offset changes, which shows that the card's time is read in the active zone and not shifted into it.

I deliberately avoid UTC itself as a case. ISO 8601 allows both Z and +00:00 there, and nothing in these tests says which one the program prints, so an expectation would be a guess. I also avoid scanning in one zone and listing in another, because for FAT the right answer depends on a choice that these tests do not state.

Both rules are written out in POSIX form, like the present one, so the tests do not depend on an installed time zone database. The rules contain commas and slashes but no single quotes, so the quoting around TZ remains safe. The opening comment should also mention that offsets are checked in other zones, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // pictorix-cli shows names and times as the file system had them: deleted
 // NTFS files say so in JSON, with times in ISO 8601 with their offset, and
 // FAT camera names keep their case, so the help's own "ls card.img
-// DCIM/100CANON" form finds them.
+// DCIM/100CANON" form finds them. The offsets are also checked in a zone west
+// of UTC and in one that is not a whole number of hours from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 class NamesCli : public ::testing::Test {
  protected:
   int Run(const std::string& arguments, std::string& output) const {
-    const std::string command = "TZ='CET-1CEST,M3.5.0,M10.5.0/3' XDG_DATA_HOME='" + home_.Path() + "' '" +
+    const std::string command = "TZ='" + zone_ + "' XDG_DATA_HOME='" + home_.Path() + "' '" +
                                 PICTORIX_CLI_PATH "' " + arguments;
     return test::RunCommand(command, &output);
   }
@@ -24,6 +25,9 @@
     std::filesystem::copy_file(test::FixturePath(fixture), path);
     return path;
   }
+  // The POSIX TZ rule every Run uses; a test that needs another zone sets it
+  // before its first Run, so that scan and ls agree.
+  std::string zone_ = "CET-1CEST,M3.5.0,M10.5.0/3";
   test::TempDir home_;
   test::TempDir work_;
 };
@@ -65,5 +69,35 @@
   EXPECT_EQ(item["modified"], "2019-05-04T10:20:30+02:00");  // the card's wall clock, in its zone
 }
 
+TEST_F(NamesCli, NtfsTimesFollowAZoneWestOfUtc) {
+  zone_ = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string image = Copy("names-ntfs.img");
+  std::string output;
+  ASSERT_EQ(Run("scan -q '" + image + "'", output), 0) << output;
+  ASSERT_EQ(Run("ls --json '" + image + "'", output), 0) << output;
+  const nlohmann::json listing = nlohmann::json::parse(output);
+  const nlohmann::json item = ItemNamed(listing["records"], "IMG_3001.JPG");
+  ASSERT_FALSE(item.is_null()) << output;
+  // 12:34:56 UTC on both dates, four hours behind in summer time.
+  EXPECT_EQ(item["modified"], "2018-07-01T08:34:56-04:00");
+  EXPECT_EQ(item["created"], "2017-07-01T08:34:56-04:00");
+
+  ASSERT_EQ(Run("ls '" + image + "'", output), 0) << output;
+  EXPECT_NE(output.find("modified 2018-07-01 08:34:56 EDT"), std::string::npos) << output;
+}
+
+TEST_F(NamesCli, FatTimesKeepTheirWallClockInAHalfHourZone) {
+  zone_ = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+  const std::string image = Copy("names-fat32.img");
+  std::string output;
+  ASSERT_EQ(Run("scan -q '" + image + "'", output), 0) << output;
+  ASSERT_EQ(Run("ls --json '" + image + "' DCIM/100CANON", output), 0) << output;
+  const nlohmann::json listing = nlohmann::json::parse(output);
+  const nlohmann::json item = ItemNamed(listing["records"], "!MG_1002.JPG");
+  ASSERT_FALSE(item.is_null()) << output;
+  // May is standard time there: the same wall clock, with the zone's own offset.
+  EXPECT_EQ(item["modified"], "2019-05-04T10:20:30+09:30");
+}
+
 }  // namespace
 }  // namespace pictorix
